Some minidump check cases do not depend on the condition they stand for. The only bytes with a wrong signature are wrong in every other field too. The still-running case has no exit time, so it would pass even if the running state were ignored. No exit differs from the finish only by a smaller low half of its FILETIME, although an exit close to the finish usually does. Make the signature, the running state and both FILETIME halves decide a result, and keep the existing checks, so that a broken check cannot go unnoticed.

The tests for minidump completeness promise in their opening comment that each bad case changes one field of a whole dump, so that this field alone decides the result. The case named "no dump at all" does not keep that promise. Its bytes are 400 times 'x', so the signature, the version, the stream count and the directory offset are all wrong together. If isCompleteMinidumpBytes stopped looking at the signature, this case would still fail on the version, and the table would stay green.

The table for endedBeforeDumpFinished has the same kind of weakness in two respects. The first is the stillRunning flag. The only case that sets it passes std::nullopt as the exit time, and the last case shows that an unknown exit time gives false for an ended process as well. A decision that never read stillRunning would therefore return the expected false for both of them.

The second is the FILETIME comparison. The finish is 0x01DA000000000000, whose low half is 0. No exit time with the same high half can be earlier than that, so both exits that are expected to spoil the dump have a smaller high half. Suppose the comparison used dwHighDateTime only. For the exit 0x01D9FFFFFFFFFFFF it compares 0x01D9FFFF with 0x01DA0000 and returns true, as expected. For the exit 0x01DA000000000001 the high halves are equal and it returns false, also as expected. That mistake passes the whole table, and it matters because one high half covers 2^32 ticks of 100 nanoseconds, roughly seven minutes. A process that dies while it is being dumped usually has an exit time in the same high half as the finish.

For the signature I add two cases that start from the whole dump and alter one byte each. The value 0x504D444D is stored little-endian, so 0x504D444E changes the first byte and 0x514D444D changes the last one. Everything else in those dumps stays valid, which leaves the signature as the only reason to refuse them. I keep the 400 'x' bytes, since input that is no dump at all is still worth checking, and I correct the opening comment so that it names this case as the exception.

For the times I could simply move the finish to a value with a non-zero low half. That would lose the present check of an exit one tick earlier across the boundary between two high halves, where the low half goes from 0 to 0xFFFFFFFF. I prefer to give each case its own finish. The existing cases keep their exact values against the boundary finish, and the new ones use 0x01DA000080000000, which lies in the middle of a high half.

With that second finish, an exit one tick earlier is 0x01DA00007FFFFFFF. The high halves are both 0x01DA0000, so a comparison of the high halves alone answers false where the case expects true. The opposite direction needs a case too. The exit 0x01DA000100000000 is later than the finish, yet its low half 0 is smaller than 0x80000000. A comparison that calls an exit earlier as soon as either half is smaller would answer true there, while the case expects false. I also pin an exit one tick after this finish, so that both neighbours of the finish are covered within one high half.

For the running process I add two cases with an exit time that would spoil the dump if the process had ended: zero, and one tick before the finish. Both expect false. This follows from the contract of endedBeforeDumpFinished, which requires that the process no longer runs before its exit time counts. The existing case without an exit time stays as it is.

None of this asks anything new of the program. The header documents that a complete dump has the "MDMP" signature and the format's version, and that only an exit before dumpFinished counts against a dump. The new expectations restate those rules with inputs for which each rule decides the result. The case name is already streamed into the failure message, so each new name should say which condition it isolates.

@@ -1,8 +1,8 @@
 /*
  * Checks which byte strings and files isCompleteMinidumpBytes and isCompleteMinidumpFile accept,
  * and when endedBeforeDumpFinished calls a dump spoiled. Dumps are built field by field with
- * putLittleEndian. Each bad case changes one field of a whole dump, so that field alone decides
- * the result.
+ * putLittleEndian. Each bad case but the one that is no dump at all changes one field of a whole
+ * dump, so that field alone decides the result.
  */
 #include "sysinfo/minidump_check.h"
 
@@ -102,6 +102,9 @@
     // bytes where the stream holds 52.
     const std::vector<Case> cases = {
         {"no dump at all", std::string(400, 'x'), false, false},
+        // The signature is 0x504D444D, lowest byte first: each of these two changes one byte of it.
+        {"signature with another first byte", changed(small, 0, 0x504D444E, 4), false, false},
+        {"signature with another last byte", changed(small, 0, 0x514D444D, 4), false, false},
         {"another format version", changed(small, 4, 0xA794, 4), false, false},
         {"no streams", changed(small, 8, 0, 4), false, false},
         {"more streams than any writer makes", changed(small, 8, 100000, 4), false, false},
@@ -148,25 +151,36 @@
         time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
         return time;
     };
-    const FILETIME finished = at(0x01DA000000000000ull);
+    // The low half of onBoundary is 0, so every earlier exit has a smaller high half too. Around
+    // midHalf an exit can be earlier or later with the same high half, and only the low half tells
+    // which. A high half lasts about seven minutes, so an exit near the finish mostly shares it.
+    const std::uint64_t onBoundary = 0x01DA000000000000ull;
+    const std::uint64_t midHalf = 0x01DA000080000000ull;
     struct Case {
         const char* name;
         bool stillRunning;
         std::optional<FILETIME> exitTime;
+        FILETIME finished;
         bool endedBefore;
     };
     // Only an exit strictly before the finish spoils a dump: equal times and an unknown exit time
-    // keep it. 864000000000 ticks are one day.
+    // keep it, and so does any exit time of a process that still runs. 864000000000 ticks are one
+    // day.
     const std::vector<Case> cases = {
-        {"still running", true, std::nullopt, false},
-        {"ended after the dump", false, at(0x01DA000000000001ull), false},
-        {"ended the moment the dump was finished", false, finished, false},
-        {"ended while it was dumped", false, at(0x01D9FFFFFFFFFFFFull), true},
-        {"ended a day before", false, at(0x01DA000000000000ull - 864000000000ull), true},
-        {"ended, its exit time unknown", false, std::nullopt, false},
+        {"still running", true, std::nullopt, at(onBoundary), false},
+        {"still running, exit time zero", true, at(0), at(midHalf), false},
+        {"still running, exit time before the finish", true, at(midHalf - 1), at(midHalf), false},
+        {"ended after the dump", false, at(onBoundary + 1), at(onBoundary), false},
+        {"ended after the dump, low half above", false, at(midHalf + 1), at(midHalf), false},
+        {"ended after the dump, high half above, low half below", false, at(0x01DA000100000000ull), at(midHalf), false},
+        {"ended the moment the dump was finished", false, at(onBoundary), at(onBoundary), false},
+        {"ended while it was dumped", false, at(onBoundary - 1), at(onBoundary), true},
+        {"ended while it was dumped, same high half", false, at(midHalf - 1), at(midHalf), true},
+        {"ended a day before", false, at(onBoundary - 864000000000ull), at(onBoundary), true},
+        {"ended, its exit time unknown", false, std::nullopt, at(onBoundary), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(endedBeforeDumpFinished(c.stillRunning, c.exitTime, finished), c.endedBefore) << c.name;
+        EXPECT_EQ(endedBeforeDumpFinished(c.stillRunning, c.exitTime, c.finished), c.endedBefore) << c.name;
     }
 }
 
